The count of unfinished lookup workers can go wrong, and the limit on new lookups rests on it. If starting a worker fails with anything but a system error, for example because the lookup function throws while it is copied, its place stays taken for good. A refused call also raises the count for a moment, which can get another call refused without need. And a worker stops being counted while it still owns its copy of the lookup function. We want a count that covers exactly the admitted workers, until they have let go of everything they were given. Results, error texts and the limit stay the same.

The limit on stuck lookups is only as good as g_pending. Today three separate places keep this counter right by hand: the refusal branch, the end of the worker lambda and the handler for std::system_error. Each of them calls fetch_sub for an increment made earlier by LookUpWithin. I look at every way out after that increment and find one that has no matching decrement, and two more situations in which the number is briefly untrue.

The missing decrement is the serious one. The std::thread constructor is given a lambda that captures pending, lookup, host and port by copy. Copying host may throw std::bad_alloc, and copying lookup may throw whatever the callable's copy constructor throws. The only handler catches std::system_error, so any other exception leaves LookUpWithin with the counter still raised and no worker that could lower it.

With the limit of 8 the damage adds up. Say the counter is at 0 and the copy of lookup throws std::bad_alloc. The present lines raise the counter to 1, the exception passes the handler, and the counter stays at 1 although no thread exists. After eight such failures, fetch_add returns 8 to every later call, and each one gets EAGAIN with the text about earlier lookups that still wait for the name servers. No such lookups exist, and only a restart of the process helps.

The second problem is the refusal itself. It increments first and undoes the increment afterwards, so a refused call is counted for a short time. Suppose eight workers run and call A arrives: its fetch_add returns 8, and the counter is now 9. One worker ends before A has reached its fetch_sub, so the counter is 8 while seven workers run. Call B now also reads 8 and is refused, although there is room for it.

The third problem is the end of the worker. Its last statement is g_pending.fetch_sub(1), but the closure still owns its copies at that point and destroys them afterwards. The header describes PendingLookups as the number of lookups whose worker has not finished yet, and the tests poll it until it reaches 0. Someone who takes 0 to mean that the lookup function is out of use can therefore be wrong for a moment, and that matters when the callable owns something with a destructor of its own.

All three have the same cause: the increment has no owner. I therefore give it one, a small move-only class WorkerSlot whose destructor lowers g_pending if the object still holds a slot. Nothing else needs to touch the counter, and every way out of the function is covered, including those that nobody has thought of yet.

Adding a catch-all handler with another fetch_sub would mend only the first problem. It would also leave a fourth place that must agree with the others by hand. The refused call and the early decrement would remain as they are, so I prefer the owner object.

WorkerSlot::TryTake admits a call with a compare-and-exchange loop. It reads the count, gives up when the count has reached kMaxPendingLookups, and otherwise tries to raise it by one. If another thread was faster, compare_exchange_weak stores the current value in used, and the loop checks the limit again. In the example above, A now reads 8 and leaves the counter alone. When the worker ends, the counter is 7, so B takes the eighth slot. The counter also never exceeds 8. A mutex around the counter would do the same, but the atomic is already there and the loop is short.

For the end of the worker, the order of destruction decides. I could move the slot into the existing lambda with an init-capture, but the language does not specify the order in which a closure's members are declared, so it does not specify the order in which they are destroyed either. A named type, LookupWorker, settles this. Its slot member is declared first and is therefore destroyed last, after host, lookup and pending. The body of the lambda becomes its operator() with the same exception handling and the same notification.

Running the object itself as the thread's callable is deliberate. If I passed it as a by-value argument to a free function, a moved-from std::function could remain in the thread's own storage, and the standard leaves its state unspecified. With a single callable object in that storage, the copy of the lookup function and the slot belong to the same object and go in the declared order.

Failures before the thread starts need care too. The constructor of LookupWorker takes the slot by rvalue reference, so the local slot in LookUpWithin keeps it while the other arguments are copied. If one of those copies throws, the local object gives the slot back during unwinding. If the std::thread constructor throws later, the object that was to run in the thread is destroyed and gives it back. In the std::bad_alloc example the counter goes from 0 to 1 and back to 0, and the caller still receives std::bad_alloc. I do not turn it into a result, because that would change what callers get.

The system-error path keeps its EAGAIN result and its text, and it merely loses its own decrement. Keeping that decrement would now count the same slot down twice. The refusal also keeps its EAGAIN result and wording, and it still happens at once instead of waiting for a slot, as the header promises.

One difference is visible from outside: PendingLookups falls slightly later than before, namely after the worker has dropped its copies. If a callable has a slow destructor, its worker occupies a slot for that time as well. I think this is right, since the thread really is still busy. The tests that wait for the count to reach 0 should be unaffected, because the slot is still given back without any action by the caller.

Two tests would pin this down. The first uses a callable whose copy constructor can be switched to throw something other than std::system_error, calls LookUpWithin more than eight times, and expects the exception each time and PendingLookups at 0 afterwards. The second uses a callable that holds a shared_ptr, waits until PendingLookups is 0, and expects the use count to be back at what the test itself holds. The refusal race is hard to force from outside, so for that one I rely on the loop never raising the counter for a refused call. The comments at the top and beside g_pending also have to describe the slot instead of the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking lookup function on a detached worker thread and waits on a shared PendingLookup
  * until the lookup is done, cancelled or out of time. A global counter of unfinished workers caps
- * how many may pile up. Each worker lowers the counter itself when it ends, even long after its
+ * how many may pile up. Each worker holds one slot of that counter and gives it back as the last
+ * thing it does, once its copy of the lookup function is gone, even long after its
  * caller has returned. HostLookupCancel holds the lookup being waited on, so Cancel from another
  * thread can set that lookup's flag and wake the wait; LookUpWithin registers it before starting
  * the worker and clears it on every way out. Results are normalised: an empty address list becomes
@@ -16,6 +17,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelm::net {
 
@@ -31,9 +33,37 @@
 
 namespace {
 
-// Raised before a worker starts. Lowered by the worker when it ends, or by the caller when the
-// thread could not be started.
+// Slots in use, never more than kMaxPendingLookups. Changed by WorkerSlot only.
 std::atomic<int> g_pending{0};
+
+// Owns one count of g_pending and gives it back when destroyed. Taken by the caller before a worker
+// starts, then moved into the worker.
+class WorkerSlot {
+  public:
+    // Holds nothing when all slots are in use. A refused attempt leaves the counter alone, so it
+    // cannot get a call on another thread refused as well.
+    static WorkerSlot TryTake() {
+        int used = g_pending.load();
+        while (used < kMaxPendingLookups) {
+            // A failed exchange stores the current count in used.
+            if (g_pending.compare_exchange_weak(used, used + 1)) return WorkerSlot(true);
+        }
+        return WorkerSlot(false);
+    }
+
+    WorkerSlot(WorkerSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    WorkerSlot& operator=(WorkerSlot&&) = delete;
+    ~WorkerSlot() {
+        if (held_) g_pending.fetch_sub(1);
+    }
+
+    bool Held() const { return held_; }
+
+  private:
+    explicit WorkerSlot(bool held) : held_(held) {}
+
+    bool held_;
+};
 
 // Whole seconds are shown as seconds: 3000 gives "3 s", 2500 gives "2500 ms".
 std::string DurationText(int ms) {
@@ -47,6 +77,43 @@
     r.reason = std::move(reason);
     return r;
 }
+
+// What the worker thread runs. It owns copies of everything it uses; the caller may be gone when
+// it finishes.
+struct LookupWorker {
+    // Declared first and so destroyed last: the slot is free only when the copies below are gone.
+    WorkerSlot slot;
+    std::shared_ptr<detail::PendingLookup> pending;
+    HostLookupFn lookup;
+    std::string host;
+    uint16_t port;
+
+    LookupWorker(WorkerSlot&& s, std::shared_ptr<detail::PendingLookup> p, HostLookupFn fn,
+                 std::string name, uint16_t number)
+        : slot(std::move(s)),
+          pending(std::move(p)),
+          lookup(std::move(fn)),
+          host(std::move(name)),
+          port(number) {}
+
+    void operator()() {
+        HostLookupResult r;
+        try {
+            // Exceptions become EFAULT results, so a throwing lookup still sets done.
+            r = lookup(host, port);
+        } catch (const std::exception& e) {
+            r = Failure(EFAULT, std::string("the lookup failed: ") + e.what());
+        } catch (...) {
+            r = Failure(EFAULT, "the lookup failed");
+        }
+        {
+            std::lock_guard g(pending->mutex);
+            pending->result = std::move(r);
+            pending->done = true;
+        }
+        pending->changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -97,41 +164,18 @@
         }
     } unregister{cancel};
 
-    // fetch_add returns the count before the increment: with kMaxPendingLookups (8) workers still
-    // running, the ninth call is refused and its increment undone.
-    if (g_pending.fetch_add(1) >= kMaxPendingLookups) {
-        g_pending.fetch_sub(1);
+    // With kMaxPendingLookups (8) workers still running, the ninth call gets no slot.
+    WorkerSlot slot = WorkerSlot::TryTake();
+    if (!slot.Held()) {
         return Failure(EAGAIN, "looking up host " + quoted +
                                    " is not possible now: earlier lookups are still waiting "
                                    "for the name servers");
     }
     try {
-        // The worker owns copies of everything it uses; the caller may be
-        // gone when it finishes.
-        std::thread([pending, lookup, host, port] {
-            HostLookupResult r;
-            try {
-                // Exceptions become EFAULT results, so a throwing lookup still sets done and still
-                // lowers the counter.
-                r = lookup(host, port);
-            } catch (const std::exception& e) {
-                r = Failure(EFAULT, std::string("the lookup failed: ") + e.what());
-            } catch (...) {
-                r = Failure(EFAULT, "the lookup failed");
-            }
-            {
-                std::lock_guard g(pending->mutex);
-                pending->result = std::move(r);
-                pending->done = true;
-            }
-            pending->changed.notify_all();
-            // The worker's captured shared_ptr keeps pending alive for this write even when the
-            // caller has already returned on a timeout.
-            g_pending.fetch_sub(1);
-        }).detach();
+        std::thread(LookupWorker(std::move(slot), pending, lookup, host, port)).detach();
     } catch (const std::system_error& e) {
-        // A thread constructor that throws has started no worker, so the slot is given back here.
-        g_pending.fetch_sub(1);
+        // No worker has started. Its slot goes back by itself, as it does when any other exception
+        // leaves this function.
         return Failure(EAGAIN,
                        "looking up host " + quoted + " is not possible now (" + e.what() + ")");
     }
